The main window tests that check what happens while a book is being read keep the read going with fixed sleeps. Whether they see the read in progress therefore depends on machine speed, and they cannot look at the window at a chosen moment. Make these tests control when a read may finish. They should also show that the first of several requested books is in place while the latest is being read. Add coverage for a shown book that stays whole while another is read, both when that other book opens and when its file disappears before it can be read.

Three tests replace the book reader with a lambda that sleeps and then calls BookText::readStore. The sleep is 300 ms in theBookCommandsWaitWhileABookIsRead and in the test with tale, other and third, and 200 ms in aWindowClosedWhileABookIsReadGoesQuietly. Each sleep stands in for a slow disk. The number is a guess about how long the rest of the test needs, and nothing ties the end of the read to what the test has already checked.

The clearest weakness is in the commands test. A QTimer fires every 20 ms and sets sawLoading when it finds the memo loading. On an idle machine roughly a dozen probes fit into 300 ms. If the process is held up for longer than that, the read can be over before a single probe runs. sawLoading then stays false, although the program has done nothing wrong. In the other direction, one probe is enough to set sawLoading, so a very thin observation also passes.

The test with three books has a different gap. Its requests for other and third arrive without the event loop turning in between, so the sleep is not what makes that part reliable. What is missing is any look at the moment between the two reads. The comment says the first book is opened whole and the last one follows, but the surrounding checks only examine the final state. By then, the sleeping reader has let both reads run through.

The closing test asserts isLoading and then destroys the form. BookDocument::isLoading only reports that a worker exists, so the assertion does not prove that the reader function has been entered. The later 300 ms wait is justified only by being longer than the 200 ms sleep, which is again a comparison of two guesses.

I want the test to decide when a read ends. A small class, HeldReader, gives setBookReader a function that records the path, waits on a QSemaphore and then calls BookText::readStore exactly as the lambdas do. Calling release lets one read go on. The recorded paths, returned by begun, tell the test that a worker has really entered the reader and which book it was asked for.

Longer sleeps would be the smallest alternative, but they make each run slower and still leave the outcome to the scheduler. They also could not stop the program between two reads for inspection. A semaphore fits better than a plain flag because a permit is used up by one read. With one release, tale goes through and third is held, which is exactly the state I want to examine.

Lifetime needs care. The reader runs on a worker thread, and the shared form outlives the body of a test, so the function must not refer to a local object. It holds a shared_ptr to the state instead. The list of paths is written on the worker and read on the GUI thread, so a QMutex guards it.

A failed check returns from the test early, and a read that is still held would then make the window's destruction wait. The destructor of HeldReader therefore releases plenty of permits. As a second safeguard, the wait is limited to 30 seconds, after which the reader prints a warning and reads on. A broken event loop then leads to a failing check rather than an endless wait.

In the commands test, the probe releases the read itself. At the first two looks that find the memo loading, sawLoading stays false. At the third it becomes true and the permit is given. If the process stalls for 500 ms at the start, the present reader may finish unseen and fail the test, while the held read simply waits for its three looks. The check of the disabled commands still runs on every look, including the third, because isLoading can only change once the handler has returned to the event loop.

For the three books, take tale with two chapters and third with three. After one release, begun grows from tale alone to tale and third, and other must not appear in it. At that moment the memo must be loading and the tree must have 2 nodes, since third cannot have replaced anything yet. A second release lets third finish. One settle is then enough, because only a single read is still outstanding at that point.

The closing test has a trap. BookDocument::cancelLoad waits for a load under way, and the form's destructor probably goes through it. If I released the read only after form.reset, the two would wait for each other until the 30 seconds ran out. If I released it just before, the read might be finished before destruction starts. So a std::thread sleeps for 100 ms and then releases, while the main thread destroys the form.

That remaining sleep only makes it likely that the release falls inside the destruction; the checks do not depend on it. No event loop turns between the release and the destruction, so even a late destructor meets a load whose result has not been delivered. Joining the thread makes sure the read has been let go before the existing 300 ms wait begins, so a late result has that whole time to show up as an error.

With a read that can be held, a further promise becomes testable. BookDocument says that the text it holds stays whole until the new one is in place. The new test shows tale, asks for other, and compares the complete text and the node count while the read of other is held. Comparing the whole text matters, because a length or a file name could stay right while the content is already gone.

That test has two rows. In the first, other is read and its 3 nodes and its text replace those of tale. In the second, the file of other is removed during the hold, so the read fails after the window has already accepted the request. It must give one error naming other.txt and leave tale with its text and 2 nodes. This is a different moment from asking for a file that is missing from the start. I leave FileName unchecked during the hold, because the interface does not say when it changes.

@@ -17,12 +17,60 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMutex>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
 #include <new>
 #include <sys/stat.h>
+#include <thread>
+
+// Stands in for a slow disk: a book asked for is read only once release lets it, so what a test
+// checks during a read does not depend on how fast or how busy the machine is.
+class HeldReader
+{
+public:
+    HeldReader() = default;
+    // A test that fails midway must not leave the window waiting for its book.
+    ~HeldReader() { release(1000); }
+    HeldReader(const HeldReader &) = delete;
+    HeldReader &operator=(const HeldReader &) = delete;
+
+    // The function for setBookReader. It shares the state, because the window may outlive this
+    // object.
+    TLexoraMemo::BookReader function() const
+    {
+        return [state = m_state](const QString &path, TextEncoding::Encoding *encoding,
+                                 std::optional<TextEncoding::Encoding> forced) {
+            {
+                const QMutexLocker locker(&state->mutex);
+                state->begun << path;
+            }
+            // Limited, so that a read nobody releases ends in a failed check and not in a hang.
+            if (!state->allowed.tryAcquire(1, 30000))
+                qWarning("A held read was never released; reading on.");
+            return BookText::readStore(path, encoding, forced);
+        };
+    }
+    // Lets that many reads go on, begun already or still to come.
+    void release(int reads = 1) { m_state->allowed.release(reads); }
+    // The books whose reads have begun, in order.
+    QStringList begun() const
+    {
+        const QMutexLocker locker(&m_state->mutex);
+        return m_state->begun;
+    }
+
+private:
+    struct State {
+        QSemaphore allowed;
+        QMutex mutex; // guards begun, which the worker writes
+        QStringList begun;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 class TestMainForm : public QObject
 {
@@ -405,12 +453,10 @@
         const QString tale = m_fixture->writeBook(QStringLiteral("tale.txt"), 2);
         // A command that was off before the load is off after it too.
         m_form->saveBooksettingsMenuItem()->setEnabled(false);
-        // The 300 ms sleep keeps the read going long enough for several 20 ms probes to see it.
-        m_form->lexoraMemo()->setBookReader([](const QString &path, TextEncoding::Encoding *encoding,
-                                               std::optional<TextEncoding::Encoding> forced) {
-            QThread::msleep(300);
-            return BookText::readStore(path, encoding, forced);
-        });
+        // The read is held until the probe below has looked three times, so it cannot end unseen.
+        HeldReader reader;
+        m_form->lexoraMemo()->setBookReader(reader.function());
+        int looks = 0;
         bool sawLoading = false;
         bool enabledWhileLoading = false;
         QTimer probe;
@@ -419,7 +465,9 @@
         connect(&probe, &QTimer::timeout, this, [&] {
             if (!m_form->lexoraMemo()->isLoading())
                 return;
-            sawLoading = true;
+            sawLoading = ++looks >= 3;
+            if (sawLoading)
+                reader.release();
             enabledWhileLoading = enabledWhileLoading || m_form->openBookMenuItem()->isEnabled() ||
                                   m_form->readFromCaretMenuItem()->isEnabled() ||
                                   m_form->addBookMarkMenuItem()->isEnabled();
@@ -444,11 +492,8 @@
         const QString tale = m_fixture->writeBook(QStringLiteral("tale.txt"), 2);
         const QString other = m_fixture->writeBook(QStringLiteral("other.txt"), 4);
         const QString third = m_fixture->writeBook(QStringLiteral("third.txt"), 3);
-        m_form->lexoraMemo()->setBookReader([](const QString &path, TextEncoding::Encoding *encoding,
-                                               std::optional<TextEncoding::Encoding> forced) {
-            QThread::msleep(300);
-            return BookText::readStore(path, encoding, forced);
-        });
+        HeldReader reader;
+        m_form->lexoraMemo()->setBookReader(reader.function());
         m_form->setOpenDialog([tale] { return tale; });
         m_form->openBookMenuItem()->trigger();
         // The command has returned with the book still being read: no loop waited inside it.
@@ -457,9 +502,13 @@
         // Both requests arrive while tale is loading. Only the last one asked for is kept.
         m_form->openBook(other);
         m_form->openBook(third);
-        // The first is opened whole, then the last one asked for follows it, not every one.
-        QVERIFY(MainFormFixture::settle(*m_form));
-        // The first settle ends the read of tale; the second ends the read of third.
+        // The first is opened whole, then the last one asked for follows it, not every one: with
+        // tale let go and third held, the tree is tale's and other has not been read.
+        reader.release();
+        QTRY_COMPARE(reader.begun(), (QStringList{tale, third}));
+        QVERIFY(m_form->lexoraMemo()->isLoading());
+        QCOMPARE(m_form->treeView()->nodeCount(), 2);
+        reader.release();
         QVERIFY(MainFormFixture::settle(*m_form));
         QCOMPARE(m_form->lexoraMemo()->FileName, third);
         QCOMPARE(m_form->treeView()->nodeCount(), 3);
@@ -469,21 +518,65 @@
         QVERIFY(m_fixture->errors().isEmpty());
     }
 
-    // A form of its own, destroyed while its read is under way. The 300 ms wait outlasts the 200
-    // ms read, so any result of the read comes after the window is gone, and it must report
-    // nothing.
+    void theShownBookStaysWholeWhileAnotherIsRead_data()
+    {
+        QTest::addColumn<bool>("fileGone");
+        QTest::newRow("the other book takes its place once it is read") << false;
+        QTest::newRow("the other book's file goes before it is read") << true;
+    }
+    // While other is being read, tale's whole text and its tree stay. They give way only to a book
+    // that could be read; when other's file is gone by then, they remain and one error names it.
+    void theShownBookStaysWholeWhileAnotherIsRead()
+    {
+        QFETCH(bool, fileGone);
+        const QString tale = m_fixture->writeBook(QStringLiteral("tale.txt"), 2);
+        const QString other = m_fixture->writeBook(QStringLiteral("other.txt"), 3);
+        openBook(tale);
+        const auto shownText = [this] {
+            const TextStore &store = m_form->lexoraMemo()->store();
+            return store.mid(0, store.size());
+        };
+        const QString taleText = shownText();
+        QVERIFY(!taleText.isEmpty());
+        HeldReader reader;
+        m_form->lexoraMemo()->setBookReader(reader.function());
+        m_form->openBook(other);
+        QTRY_COMPARE(reader.begun(), QStringList{other});
+        QVERIFY(m_form->lexoraMemo()->isLoading());
+        QCOMPARE(shownText(), taleText);
+        QCOMPARE(m_form->treeView()->nodeCount(), 2);
+        if (fileGone)
+            QVERIFY(QFile::remove(other));
+        reader.release();
+        QVERIFY(MainFormFixture::settle(*m_form));
+        QCOMPARE(m_fixture->errors().size(), fileGone ? 1 : 0);
+        if (fileGone)
+            QVERIFY2(m_fixture->errors().first().contains(QStringLiteral("other.txt")),
+                     qPrintable(m_fixture->errors().first()));
+        QCOMPARE(m_form->lexoraMemo()->FileName, fileGone ? tale : other);
+        QCOMPARE(shownText() == taleText, fileGone);
+        QCOMPARE(m_form->treeView()->nodeCount(), fileGone ? 2 : 3);
+    }
+
+    // A form of its own, destroyed while its read is under way. No event loop turns between the
+    // read's release and the end of the window, so any result of the read comes after the window
+    // is gone, and it must report nothing.
     void aWindowClosedWhileABookIsReadGoesQuietly()
     {
         auto form = std::make_unique<TMainForm>();
-        form->lexoraMemo()->setBookReader([](const QString &path, TextEncoding::Encoding *encoding,
-                                             std::optional<TextEncoding::Encoding> forced) {
-            QThread::msleep(200);
-            return BookText::readStore(path, encoding, forced);
-        });
+        HeldReader reader;
+        form->lexoraMemo()->setBookReader(reader.function());
         // Fifty chapters make a larger file than the other tests use.
         form->openBook(m_fixture->writeBook(QStringLiteral("tale.txt"), 50));
         QVERIFY(form->lexoraMemo()->isLoading());
+        QTRY_COMPARE(reader.begun().size(), 1);
+        // The window may wait for its read as it goes, so another thread lets the read go on.
+        std::thread releaser([&reader] {
+            QThread::msleep(100);
+            reader.release();
+        });
         form.reset();
+        releaser.join();
         QTest::qWait(300);
         QVERIFY(m_fixture->errors().isEmpty());
     }
